The response file tests should say which settings config a load reads. ReadResponseFile can report the configs it read, but the shared read helper does not ask for that report. A comment also claims that a config is opened only for a +exec line, although a file without +exec takes the config that -cfg names. Please cover that case, a missing config in it, and files holding both lines, including a missing +exec config. Also cover the report across two loads, and loads that ask for no report. Correct the comments, so that a wrong choice of config cannot go unnoticed.

ReadResponseFile has two ways to settle on a settings config. The contract in its header is that a `+exec ` line names the config and turns the lines after it into additional parameters. In a file without `+exec `, the config is the one that `-cfg` names, and the lines the reader does not know become the additional parameters. In both cases leConfig ends up naming the file read, and the same name goes into an optional list, `configsRead`. The tests describe the first way only, and they never look at that list.

The clearest sign of the gap is the comment in WithoutExecNoConfigAndNoParameters. It says that a config is opened only for a +exec line, which contradicts the contract. The test itself is right, because its response file holds just `-log`, with neither `+exec` nor `-cfg`. The reason it gives for the limit staying at 40 is wrong, though, and a maintainer who believed it could remove the `-cfg` path and think the tests agreed. The comment at the top of the file has the same slant, since it explains +exec and says nothing about a file that lacks it.

The second weakness is in the fixture. Its `read` helper calls ReadResponseFile with the listing as the last argument, so the list of configs read is left at its default, a null pointer. A test that goes through `read` therefore has to infer from field values which config was opened. That works when the config sets something distinctive, but it says nothing about the reported name. Whoever uses that list probably relies on it to know which files a load touched, so a wrong entry matters even when the fields look right.

I give the fixture a `configs` member and let `read` pass its address. The alternative is to have `read` return a fresh list from each call. That would suit single reads, but the header says that the name is added to the list, and a fresh list per call cannot show the difference between adding and replacing. A member also matches how the fixture treats the settings, the context and the prompter, which live for the whole test and collect the effects of repeated reads.

With the member in place, three existing tests gain one check each. In ExecReadsTheConfigAndGathersTheRest the list must hold exactly `set.cfg`, the same name that leConfig is already checked for. In MissingConfigAtExecIsPassedOver it must be empty, because `nowhere.cfg` does not exist and so is not read. In WithoutExecNoConfigAndNoParameters it must be empty as well, although `default.cfg` is there on disk. That last file is a good trap, because `default.cfg` is also the value leConfig starts with, and I say so in the corrected comment.

The main new case is a response file with `-cfg set.cfg` and no +exec, where `set.cfg` holds `fraglimit 7`. The present comment predicts that the limit stays at 40 for such a file. By the contract it becomes 7, leConfig becomes `set.cfg`, and the list holds `set.cfg`. I check leOutput too, since the -cfg line has the effect of naming the output file whether or not a config is read from it.

The same test puts `-Log` before the -cfg line and `-nbots 2` after it. Switches are matched with their case, so `-Log` is a line the reader does not know, and it must come out as the additional parameter text. The `-nbots 2` line must set the bot count to 2, because -cfg does not end the arguments. This is the contrast with MissingConfigAtExecIsPassedOver, where `-nbots 2` after +exec is gathered as text and the count stays at 0. I use a single unknown line on purpose: the header does not spell out how several of them are joined when there is no +exec, and I do not want to fix a separator that I have only inferred.

A missing config named by -cfg needs its own case. The header's condition that the config is read when it exists covers both ways of naming it, so `-cfg nowhere.cfg` should leave the limit at 40 and the list empty, while leOutput still takes the name and `-nbots 2` still applies. I leave leConfig unchecked there, because the contract ties its value to a file that was read and does not say what it holds otherwise.

Next come files that hold both lines. With `-cfg out.cfg` and `+exec set.cfg`, both present on disk, only `set.cfg` may be read. I give the two configs different keys so that the result shows which one was opened: `out.cfg` sets `timelimit 1` and `set.cfg` sets `fraglimit 7`. The expected result is a fraglimit of 7 and a timelimit still at its default of 15. If both files were read, the timelimit would be 1, and if the wrong one were read, the fraglimit would be 40 as well. Had both files set the same key, a reader that opened `out.cfg` first and `set.cfg` second would pass on the fields alone.

The variant where the +exec config is missing and the -cfg config exists is the one most likely to be broken by a well-meant change. Falling back to the other file looks helpful, but the contract takes the -cfg config only in a file without `+exec `. So with `-cfg out.cfg` and `+exec nowhere.cfg`, where `out.cfg` holds `fraglimit 7`, the limit must stay at 40 and the list must stay empty.

To pin down that names are added to the list and do not replace it, one test reads two response files in a row with different configs, and expects `first.cfg` followed by `second.cfg`. I use two different names because the header does not say whether a name already in the list is added again. After the second read I check only the field that the second config sets, `timelimit 1`, and not the fraglimit from the first. What a second config does to keys it does not mention is a separate question, and this test should not depend on it.

Passing the list from `read` has one side effect that I want to make up for. Once the helper always supplies a list, its tests no longer show that a config can be read while the pointer is null, and a missing null check in the reader would then go unnoticed. So one new test calls ReadResponseFile directly without the last argument, once with `+exec set.cfg` and once with `-cfg set.cfg`. It resets the settings for each case, as the other loops here do, so that the second case cannot pass on the limit of 7 left by the first.

The comments have to follow. The one at the top now describes both ways of naming a config and lists the configs read among the things the fixture keeps. The one on `read` says that the list grows from call to call, so a test that loops over cases and checks the list knows to clear it. The existing loops that reset only the settings can stay as they are, because a longer list does not affect the reader's other results.

None of this needs a change outside the tests. The checks rest on the documented contract and on config keys that the tests already use, `fraglimit` and `timelimit`. One assumption is worth naming: I expect the reported name to be spelled as in the response file, not as an absolute path. The header describes leConfig and the list entry as the same file, and leConfig is already checked as plain `set.cfg`, so this is the natural reading.

@@ -2,9 +2,10 @@
  * Feeds small response files to ReadResponseFile and checks the fields it sets, the calls it makes
  * on the load context and the errors it throws. Lines take effect one after another, so what stood
  * before a failing line stays applied. A +exec line ends the arguments: the config it names is
- * read if it exists, and the lines after it are gathered as additional parameters. The fixture
- * keeps the settings, context and prompter for a whole test, so repeated reads build on one
- * another unless the test resets them.
+ * read if it exists, and the lines after it are gathered as additional parameters. Without a +exec
+ * line the config is the one -cfg names, and the lines the reader does not know are the additional
+ * parameters. The fixture keeps the settings, context, prompter and the list of configs read for a
+ * whole test, so repeated reads build on one another unless the test resets them.
  */
 #include "fielddump.h"
 #include "platform/errors.h"
@@ -29,17 +30,18 @@
         writeFile(QStringLiteral("doom2.wad"), "IWAD");
     }
     // Replaces in.rsp and reads it on top of what s already holds, so a test that loops over cases
-    // has to reset s itself. The listing is new for each call. Errors of the reader pass through
-    // to the caller.
+    // has to reset s itself. The same goes for configs, which grows by the config each call reads.
+    // The listing is new for each call. Errors of the reader pass through to the caller.
     void read(const QByteArray& lines) {
         writeFile(QStringLiteral("in.rsp"), lines);
         WadListing listing;
-        ReadResponseFile(QStringLiteral("in.rsp"), s, context, prompter, listing);
+        ReadResponseFile(QStringLiteral("in.rsp"), s, context, prompter, listing, &configs);
     }
 
     ServerSettings s;
     ScriptedLoadContext context;
     ScriptedPrompter prompter;
+    QStringList configs; // the configs read, as the reader reports them
 };
 
 TEST_F(ResponseFileReaderTest, ArgumentLines) {
@@ -120,6 +122,7 @@
     EXPECT_EQ(s.seFraglimit, 7);
     // The next save goes back to the file read.
     EXPECT_EQ(s.leConfig, QStringLiteral("set.cfg"));
+    EXPECT_EQ(configs, QStringList{QStringLiteral("set.cfg")});
     EXPECT_EQ(s.leAddParam, QStringLiteral("a b c -log  d"));
     EXPECT_TRUE(s.cbGenLog);
     EXPECT_FALSE(s.cbConnLog);
@@ -132,18 +135,90 @@
     EXPECT_EQ(s.leAddParam, QStringLiteral("-nbots 2"));
     EXPECT_EQ(s.cbPermBots, 0);
     EXPECT_EQ(s.cbGtype, 1);
+    // Only a config that was read is reported.
+    EXPECT_EQ(configs, QStringList());
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(ResponseFileReaderTest, WithoutExecNoConfigAndNoParameters) {
-    // The file is there to be found, but a config is opened only for a +exec line, so the limit
-    // stays at 40 and does not become 7.
+    // The file is there to be found, and leConfig starts with its name, but a config is opened
+    // only when a +exec or -cfg line names it. So the limit stays at 40 and does not become 7.
     writeFile(QStringLiteral("default.cfg"), "fraglimit 7\r\n");
     read("-log\r\n");
     EXPECT_EQ(s.seFraglimit, 40);
+    EXPECT_EQ(configs, QStringList());
     EXPECT_EQ(s.leAddParam, QString());
     EXPECT_TRUE(s.cbGenLog);
     EXPECT_FALSE(s.cbWeapLog);
+}
+
+TEST_F(ResponseFileReaderTest, CfgNamesTheConfigInAFileWithoutExec) {
+    writeFile(QStringLiteral("set.cfg"), "fraglimit 7\r\n");
+    // -cfg does not end the arguments as +exec does, so -nbots after it is still a switch. The
+    // reader does not know "-Log", which makes that line the additional parameters.
+    read("-Log\r\n-cfg set.cfg\r\n-nbots 2\r\n");
+    EXPECT_EQ(s.seFraglimit, 7);
+    EXPECT_EQ(s.leOutput, QStringLiteral("set.cfg"));
+    EXPECT_EQ(s.leConfig, QStringLiteral("set.cfg"));
+    EXPECT_EQ(configs, QStringList{QStringLiteral("set.cfg")});
+    EXPECT_EQ(s.cbPermBots, 2);
+    EXPECT_EQ(s.leAddParam, QStringLiteral("-Log"));
+}
+
+TEST_F(ResponseFileReaderTest, MissingConfigAtCfgIsPassedOver) {
+    read("-cfg nowhere.cfg\r\n-nbots 2\r\n");
+    EXPECT_EQ(s.leOutput, QStringLiteral("nowhere.cfg"));
+    EXPECT_EQ(s.seFraglimit, 40);
+    EXPECT_EQ(s.cbPermBots, 2);
+    EXPECT_EQ(configs, QStringList());
+}
+
+TEST_F(ResponseFileReaderTest, ExecDecidesTheConfigOverCfg) {
+    // The two configs set different fields, so that reading both would show as well: timelimit
+    // stays at 15 only if out.cfg is left alone.
+    writeFile(QStringLiteral("out.cfg"), "timelimit 1\r\n");
+    writeFile(QStringLiteral("set.cfg"), "fraglimit 7\r\n");
+    read("-cfg out.cfg\r\n+exec set.cfg\r\n");
+    EXPECT_EQ(s.seFraglimit, 7);
+    EXPECT_EQ(s.seTimelimit, 15);
+    EXPECT_EQ(s.leOutput, QStringLiteral("out.cfg"));
+    EXPECT_EQ(s.leConfig, QStringLiteral("set.cfg"));
+    EXPECT_EQ(configs, QStringList{QStringLiteral("set.cfg")});
+}
+
+TEST_F(ResponseFileReaderTest, MissingConfigAtExecDoesNotFallBackToCfg) {
+    writeFile(QStringLiteral("out.cfg"), "fraglimit 7\r\n");
+    // The +exec line alone rules out the config of -cfg, whether or not its own config exists.
+    read("-cfg out.cfg\r\n+exec nowhere.cfg\r\n");
+    EXPECT_EQ(s.leOutput, QStringLiteral("out.cfg"));
+    EXPECT_EQ(s.seFraglimit, 40);
+    EXPECT_EQ(configs, QStringList());
+}
+
+TEST_F(ResponseFileReaderTest, EachReadAddsItsConfigToTheList) {
+    writeFile(QStringLiteral("first.cfg"), "fraglimit 7\r\n");
+    writeFile(QStringLiteral("second.cfg"), "timelimit 1\r\n");
+    read("+exec first.cfg\r\n");
+    EXPECT_EQ(s.seFraglimit, 7);
+    read("+exec second.cfg\r\n");
+    EXPECT_EQ(s.seTimelimit, 1);
+    // leConfig names the last config alone, while the list keeps the one before it.
+    EXPECT_EQ(s.leConfig, QStringLiteral("second.cfg"));
+    EXPECT_EQ(configs,
+              QStringList({QStringLiteral("first.cfg"), QStringLiteral("second.cfg")}));
+}
+
+TEST_F(ResponseFileReaderTest, ConfigIsReadWithoutAListForItsName) {
+    writeFile(QStringLiteral("set.cfg"), "fraglimit 7\r\n");
+    // Calls the reader itself, since read() always passes a list.
+    for (const char* lines : {"+exec set.cfg\r\n", "-cfg set.cfg\r\n"}) {
+        s = ServerSettings();
+        writeFile(QStringLiteral("in.rsp"), lines);
+        WadListing listing;
+        ReadResponseFile(QStringLiteral("in.rsp"), s, context, prompter, listing);
+        EXPECT_EQ(s.seFraglimit, 7) << lines;
+        EXPECT_EQ(s.leConfig, QStringLiteral("set.cfg")) << lines;
+    }
 }
 
 TEST_F(ResponseFileReaderTest, PortThatIsNoNumberIsPassedOver) {
